The image-saving tests say little about what a save does to a file already at the path. A successful save over an old picture is not checked, so leftover bytes of a longer old file would go unnoticed. A name with an unknown extension is tried only where no file exists, and a failed write only where one does.

Please cover these cases: a successful save leaves exactly the new picture, a refused name keeps the old file, and a failed write creates no file and does not stop a later save. Users overwrite their exports routinely, so this matters.

The opening comment promises the type by the extension, JPEG's size limit, and a failed write that keeps the old file. That covers the unhappy side of overwriting. The ordinary side, where someone exports a plot again under the same name and the save succeeds, is not in that summary. I want the tests to describe what the target path holds after each outcome: success, refusal and failure.

The contract is already stated by the program. SavePlotImage is documented to save through one atomic writer, and to leave the old file as it was when it answers false. So I expect no production change. The new checks only state consequences of that contract, and they should pass as things stand.

For a successful overwrite, checking the leading bytes or decoding the picture is too weak. Image decoders usually stop at the end of the picture and ignore what follows, so a writer that overwrote in place without truncating could still produce a file that loads. The strong check is that the bytes equal those of the same image saved where no file was. That needs a reference save, so I add a small helper, FreshSave, built on ScratchFile, which has a folder of its own. It returns the bytes of the finished file. The comparison relies on the encoders giving the same bytes for the same image, which I take to be so because nothing in this save should depend on the time or the path.

The old content must be longer than the new picture, or a leftover tail could not exist. I use 1,000,000 bytes of the letter x. The largest of the three pictures is the BMP: 410 x 500 pixels at 3 bytes each is 615,000 bytes, plus a header and a little row padding. If a save wrote over the old file in place, roughly 384,000 letters would remain after the BMP, and the byte comparison would fail. With the present checks alone, no assertion in these places would notice them. An ASSERT_LT on the sizes protects the premise in case the small plot ever grows.

I compare the two byte strings inside EXPECT_TRUE rather than with EXPECT_EQ. A mismatch would otherwise make the test framework print hundreds of kilobytes of binary data, which would bury the useful part of the failure. SCOPED_TRACE already names the file type, and that is enough to start from.

The unknown-extension test ends each case by checking that the folder is empty. That proves nothing is created, but it cannot show that an existing file survives. Take "plot.gif": today the refusal is checked with no such file present, so code that deleted or emptied the target before looking at the extension would pass. In the new lines I write "old picture" under that name, save again, and expect false, a second message, the same text in the file, and that one name in the folder. The original checks run first and are unchanged.

The JPEG limit test already confirms that the old picture survives a refusal, but it does not look at the rest of the folder at that moment. One more line expects plot.jpg to be the only entry. It has to stand before the PNG save, because that save adds a second file to the same folder.

The failed-write test stops once the old file is found intact. I continue it past the end of the size limit: the same path must then accept the picture, with the message count still at 1 and the bytes equal to a fresh save. This shows that a failure leaves nothing behind that blocks the next attempt, which is what a user who frees some disk space and tries again depends on.

The other half of failure is a path where no file existed. A writer that left a truncated picture there would be worse than one that left nothing, since the file would look like a finished export. I give this a test of its own with the same 16 * 1024 byte limit and the BMP, whose uncompressed pixels far exceed it. I considered PNG and JPEG here too, but their compressed size depends on the encoder, and a much smaller limit might change how the error arises. The BMP keeps the expected "File too large" reason on ground the neighbouring test already uses. ReadBytes answers "<missing>" for a file that cannot be opened, so an empty file could not pass for an absent one, and the folder listing also catches a leftover temporary file.

Finally, the opening comment has to follow. It should name the old file being replaced whole, and say that refused saves as well as failed writes keep it, so a reader can still tell from the first lines what is covered here.

@@ -1,5 +1,6 @@
-// Saving the plot image: the type by the extension, JPEG's size limit, and
-// a failed write that says so and keeps the old file.
+// Saving the plot image: the type by the extension, an old file replaced
+// whole, JPEG's size limit, and a refused save or a failed write that says
+// so and keeps the old file.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,15 @@
     return wxImage(in);
 }
 
+// The bytes of a save where no file was before; a save over an old file must leave the same.
+std::string FreshSave(const PlotImage& image, const char* name)
+{
+    ScratchFile file(name);
+    Recorder told;
+    EXPECT_TRUE(SavePlotImage(image, file.Path(), told.Report()));
+    return file.Read();
+}
+
 } // namespace
 
 TEST(SavePlotImage, TypeFollowsTheExtensionIgnoringCase)
@@ -75,6 +85,27 @@
     }
 }
 
+TEST(SavePlotImage, OldFileIsReplacedWhole)
+{
+    // Longer than the largest picture, the BMP with its 410 x 500 pixels of 3 bytes, so that a
+    // tail of the old file left behind would show.
+    const std::string old(1000000, 'x');
+    const PlotImage image = SmallPlot();
+    for (const char* name : {"plot.png", "plot.jpg", "plot.bmp"}) {
+        SCOPED_TRACE(name);
+        const std::string fresh = FreshSave(image, name);
+        ASSERT_LT(fresh.size(), old.size());
+        ScratchDir dir;
+        WriteBytes(dir.File(name), old);
+        Recorder told;
+        EXPECT_TRUE(SavePlotImage(image, dir.File(name), told.Report()));
+        EXPECT_TRUE(told.told.empty());
+        // Compared as a bool, so that a failure does not print both pictures.
+        EXPECT_TRUE(ReadBytes(dir.File(name)) == fresh);
+        EXPECT_EQ(dir.Names(), std::vector<wxString>{name});
+    }
+}
+
 TEST(SavePlotImage, UnknownExtensionIsRefusedAndNothingWritten)
 {
     const PlotImage image = SmallPlot();
@@ -87,6 +118,12 @@
         EXPECT_EQ(told.told[0].first, "Unknown image type. Use a name ending in .PNG, .JPEG or .BMP.");
         EXPECT_EQ(told.told[0].second, Severity::error);
         EXPECT_TRUE(dir.Names().empty());
+        // A file that already has such a name is kept.
+        WriteBytes(dir.File(name), "old picture");
+        EXPECT_FALSE(SavePlotImage(image, dir.File(name), told.Report()));
+        EXPECT_EQ(told.told.size(), 2u);
+        EXPECT_EQ(ReadBytes(dir.File(name)), "old picture");
+        EXPECT_EQ(dir.Names(), std::vector<wxString>{name});
     }
 }
 
@@ -105,6 +142,7 @@
     EXPECT_EQ(told.told[0].first, "The plot is 4 x 65501 pixels: JPEG holds at most 65500 pixels a side. "
                                   "Save it as PNG or BMP, or raise the template's Scale.");
     EXPECT_EQ(ReadBytes(dir.File("plot.jpg")), "old picture");
+    EXPECT_EQ(dir.Names(), std::vector<wxString>{"plot.jpg"});
 
     // The same Recorder serves both saves, so a count still at 1 at the end means the PNG save
     // reported nothing.
@@ -134,4 +172,25 @@
     EXPECT_EQ(told.told[0].second, Severity::error);
     EXPECT_EQ(ReadBytes(path), "old picture");
     EXPECT_EQ(dir.Names(), std::vector<wxString>{"plot.bmp"});
+
+    // With the limit gone, the same path takes the picture and nothing more is told.
+    EXPECT_TRUE(SavePlotImage(image, path, told.Report()));
+    EXPECT_EQ(told.told.size(), 1u);
+    EXPECT_TRUE(ReadBytes(path) == FreshSave(image, "plot.bmp"));
 }
+
+TEST(SavePlotImage, FailedWriteWhereNoFileWasLeavesNone)
+{
+    const PlotImage image = SmallPlot();
+    ScratchDir dir;
+    const wxString path = dir.File("plot.bmp");
+    Recorder told;
+    {
+        FileSizeLimit limit(16 * 1024);
+        EXPECT_FALSE(SavePlotImage(image, path, told.Report()));
+    }
+    ASSERT_EQ(told.told.size(), 1u);
+    EXPECT_EQ(told.told[0].first.ToStdString(), ("Cannot write \"" + path + "\": File too large.").ToStdString());
+    EXPECT_EQ(ReadBytes(path), "<missing>");
+    EXPECT_TRUE(dir.Names().empty());
+}
